The header tests compare the reserved bytes of an animation header but not what the header makes of them. Depth, pixel format and pixel aspect are read from those bytes, and a wrong offset or byte order there would pass these tests. A misread depth makes the player take palette indices for colours, or the reverse. Please cover these values for headers read from raw bytes, including the depths that FLI files and unknown magics carry without meaning. For files probed on disk, check depth and pixel format too, and show that the depth does not influence whether a file is accepted.

The test that fills a header from patterned bytes ends by comparing `Reserved12` and `Reserved18` with the source bytes. That proves the bytes are copied to the right place. It says nothing about what is read back out of them, and the header record does read values out of both ranges.

Those values are `Depth()`, the word at offset 12, `AspectDx()` and `AspectDy()`, the words at offsets 38 and 40, and `PixelFormat()`, which combines magic and depth. The frame reader refuses pixels of an unknown depth when it opens a file, and the player offers a picture scaled to the pixel aspect. A mistake in any of these would therefore probably be visible on the screen while the byte comparisons here still succeed.

The probe side has the same gap. `TProbeCase` describes a file by magic, size, speed, frame count and trailing garbage, with the expected answer in `IsFli`, but it has no depth. The checks after the probe go from `Speed` straight to the `Reserved18` comparison, so a probed header's depth and pixel format are not looked at there.

For the raw header, the patterned bytes already give good values. Byte N holds 3 * N + 1, so offsets 12 and 13 hold 0x25 and 0x28, and the depth must be 0x2825. Offsets 38 to 41 hold 0x73, 0x76, 0x79 and 0x7C, which makes the two aspect words 0x7673 and 0x7C79. All six bytes differ, so a shifted offset or a swapped byte order gives another number.

Take a `Depth()` that reads its word from offset 14 by mistake. Under the present lines, the `Reserved12` comparison still holds, because the copy is correct and only the interpretation is wrong. With the new expectation, the same mistake yields 0x2E2B, since offsets 14 and 15 hold 43 and 46, and the test fails against 0x2825.

The pixel format needs more than one header, because it is a decision over pairs of magic and depth. I put the pairs into a table and read each from a header that is zero except for magic, depth and the flags word. The flags are 0xFFFF on purpose. A depth taken from the wrong word, or read as 32 bits, then does not happen to match.

The interesting rows are those where the same depth means different things. Depth 16 is `Rgb555` in a plain FLC, `Rgb565` in the hi-colour FLC, and `Indexed` in an FLI or under a magic that is not known. Depth 15 is `Rgb555` for both FLC kinds. Depth 0 in an FLC stands for 8, an FLI of depth 255 is still indexed, and depth 24 is `Unknown` for both FLC kinds. These outcomes follow the rules documented with the enum.

I also check `PixelBytes` for each row, because page sizes follow from it. It gives 2 for the two 16-bit formats and 1 for everything else, `Unknown` included. I leave out a hi-colour FLC of depth 8, since the documented rules do not spell that pair out clearly, and a test should not settle it by guessing.

I could call `PixelFormatFor` directly with the two numbers, which would be shorter. Going through `Read` and the header's own accessor covers the whole path from bytes to format, though, and that path is what a caller holding a header uses. The loop sets a `SCOPED_TRACE` with the row's name, so a failure says which pair is wrong.

The aspect gets one small test of its own. An FLC header with 320 and 200 in the two words must return exactly those numbers, so no reduction to 8 by 5 takes place in the record. The same record is then read again from bytes where both words are 0, and must return 0 for both. This pins that a second `Read` leaves no aspect behind from the first. I use the FLC magic there, because the aspect fields are documented for FLC files.

In the probe cases I give every row a depth and the expected format, placed after `IsFli` so that the earlier columns keep their positions. The existing rows keep their magic, size, speed, frames, garbage and expected answer. Two accepted rows are new: an FLI that says 255 and an FLC that says 16. The rejected `OtherMagic` row says 16, so a plausible depth cannot make a strange magic acceptable.

`FlcOf16BitPixels` shows the effect on a probed file. Today, no row can state that a file has 16-bit pixels, and a probe that filled the depth wrongly would pass these checks. With the new columns, the file carries 16 at offset 12. The probe must return true, `Depth()` must be 16 and `PixelFormat()` must be `Rgb555`. For `OtherMagic`, the same depth must come with false and `Indexed`.

The depth has to get into the file somehow. `flic::Animation` has a `Depth` member, but for the writer it also says that pixels are 16-bit words, and here only the header's word should vary. I therefore set the word with `WriteWordLE` in the bytes that `Build` has returned, before the garbage is appended. Offset 12 lies well inside the header, so the write is safe even for a file without frames.

I deliberately add no probe row for the hi-colour magic. Whether `IsFliFile` accepts it still has to be checked in the player, so the new raw-header table covers that magic only as far as its format goes. The comment above the probe rows must now name the depth among the things that vary without deciding the answer, and the opening comment of the tests should mention the values derived from the header.

@@ -1,5 +1,6 @@
 // The FLIC file layout: the three header records read from little-endian
-// bytes, and IsFliFile probing real files on disk — good ones, other magics,
+// bytes, the depth, pixel format and pixel aspect the file header gives, and
+// IsFliFile probing real files on disk — good ones, other magics,
 // missing names, directories, short files and files that cannot be opened.
 
 #include "DiskFixtures.h"
@@ -68,6 +69,75 @@
     // The range begins with the upper half of the FLC speed, 0x34 and 0x12, and runs to the
     // header's end: 18 + 110 = 128.
     EXPECT_TRUE(std::equal(Header.Reserved18, Header.Reserved18 + 110, Bytes + 18));
+    // Byte N holds 3 * N + 1 here: 0x25, 0x28 at offset 12, where the depth lies.
+    EXPECT_EQ(Header.Depth(), 0x2825);
+    // The aspect words lie among the reserved bytes: 0x73, 0x76 at offset 38 and 0x79, 0x7C at 40.
+    EXPECT_EQ(Header.AspectDx(), 0x7673);
+    EXPECT_EQ(Header.AspectDy(), 0x7C79);
+}
+
+// A magic and a depth, and what a pixel of such a file holds.
+struct TPixelFormatCase {
+    const char* Name;
+    uint16_t Magic;
+    uint16_t Depth;
+    TFliPixelFormat Format;
+    unsigned BytesPerPixel;
+};
+
+// The same depth means different things under different magics; only the two FLC magics let it
+// count at all.
+const TPixelFormatCase PixelFormatCases[] = {
+    {"FLI of depth 8", FliMagic, 8, TFliPixelFormat::Indexed, 1},
+    {"FLI of depth 16", FliMagic, 16, TFliPixelFormat::Indexed, 1},
+    {"FLI of depth 255", FliMagic, 255, TFliPixelFormat::Indexed, 1},
+    {"FLC of depth 0", FlcMagic, 0, TFliPixelFormat::Indexed, 1},
+    {"FLC of depth 8", FlcMagic, 8, TFliPixelFormat::Indexed, 1},
+    {"FLC of depth 15", FlcMagic, 15, TFliPixelFormat::Rgb555, 2},
+    {"FLC of depth 16", FlcMagic, 16, TFliPixelFormat::Rgb555, 2},
+    {"FLC of depth 24", FlcMagic, 24, TFliPixelFormat::Unknown, 1},
+    {"hi-colour FLC of depth 15", FlcHiColourMagic, 15, TFliPixelFormat::Rgb555, 2},
+    {"hi-colour FLC of depth 16", FlcHiColourMagic, 16, TFliPixelFormat::Rgb565, 2},
+    {"hi-colour FLC of depth 24", FlcHiColourMagic, 24, TFliPixelFormat::Unknown, 1},
+    {"other magic of depth 16", 0x1234, 16, TFliPixelFormat::Indexed, 1},
+};
+
+TEST(FliHeader, PixelFormatFollowsTheMagicAndTheDepth)
+{
+    for (const TPixelFormatCase& Case : PixelFormatCases) {
+        SCOPED_TRACE(Case.Name);
+        uint8_t Bytes[FliHeaderSize] = {};
+        WriteWordLE(Bytes + FliHeaderField::Magic, Case.Magic);
+        WriteWordLE(Bytes + FliHeaderField::Depth, Case.Depth);
+        // The flags follow the depth; all ones, they show in a depth read too wide or too far on.
+        WriteWordLE(Bytes + FliHeaderField::Flags, 0xFFFF);
+
+        TFliHeader Header;
+        Header.Read(Bytes);
+
+        EXPECT_EQ(Header.Depth(), Case.Depth);
+        EXPECT_EQ(Header.PixelFormat(), Case.Format);
+        EXPECT_EQ(PixelBytes(Header.PixelFormat()), Case.BytesPerPixel);
+    }
+}
+
+TEST(FliHeader, PixelAspectIsGivenAsStoredAndReplacedByTheNextRead)
+{
+    uint8_t Bytes[FliHeaderSize] = {};
+    WriteWordLE(Bytes + FliHeaderField::Magic, FlcMagic);
+    WriteWordLE(Bytes + FliHeaderField::AspectDx, 320);
+    WriteWordLE(Bytes + FliHeaderField::AspectDy, 200);
+    TFliHeader Header;
+    Header.Read(Bytes);
+    // Not reduced to 8 by 5.
+    EXPECT_EQ(Header.AspectDx(), 320);
+    EXPECT_EQ(Header.AspectDy(), 200);
+
+    WriteWordLE(Bytes + FliHeaderField::AspectDx, 0);
+    WriteWordLE(Bytes + FliHeaderField::AspectDy, 0);
+    Header.Read(Bytes);
+    EXPECT_EQ(Header.AspectDx(), 0);
+    EXPECT_EQ(Header.AspectDy(), 0);
 }
 
 TEST(FliFrameAndChunkHeaders, FieldsAreReadLittleEndianWithSignedSizes)
@@ -102,6 +172,8 @@
     int BlackFrames;
     size_t GarbageBytes;  // after the header, where frames should be
     bool IsFli;
+    uint16_t Depth;
+    TFliPixelFormat Format;  // what the header must make of Magic and Depth
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -126,20 +198,26 @@
     // value, and Build must have returned at least the 128 header bytes.
     for (size_t I = 20; I < FliHeaderSize; ++I)
         Bytes[I] = uint8_t(I);
+    // Set in the finished bytes and not asked of Build, for which a depth also says how wide the
+    // pixels are: only the header's word is to vary.
+    WriteWordLE(Bytes.data() + FliHeaderField::Depth, Case.Depth);
     Bytes.insert(Bytes.end(), Case.GarbageBytes, 0xEE);
     return Bytes;
 }
 
-// Frame count, picture size and trailing bytes vary among the accepted rows, so only the magic may
-// decide. UnreadableFileIsAnOpenErrorWithItsName takes row 0 and needs it to stay a good file.
+// Frame count, picture size, depth and trailing bytes vary among the accepted rows, so only the
+// magic may decide. UnreadableFileIsAnOpenErrorWithItsName takes row 0 and needs it to stay a good
+// file.
 const TProbeCase ProbeCases[] = {
-    {"Fli", 0xAF11, 320, 200, 5, 1, 0, true},
-    {"FlcOfExactly128Bytes", 0xAF12, 64, 48, 50, 0, 0, true},
-    {"NoFramesAndNoSize", 0xAF11, 0, 0, 0, 0, 0, true},
-    {"GarbageWhereFramesShouldBe", 0xAF12, 8, 8, 0, 0, 40, true},
-    {"ByteSwappedMagic", 0x11AF, 640, 480, 0, 0, 0, false},
-    {"OtherMagic", 0x1234, 2, 3, 7, 1, 0, false},
-    {"ZeroMagic", 0, 5, 6, 0, 0, 0, false},
+    {"Fli", 0xAF11, 320, 200, 5, 1, 0, true, 8, TFliPixelFormat::Indexed},
+    {"FlcOfExactly128Bytes", 0xAF12, 64, 48, 50, 0, 0, true, 8, TFliPixelFormat::Indexed},
+    {"NoFramesAndNoSize", 0xAF11, 0, 0, 0, 0, 0, true, 0, TFliPixelFormat::Indexed},
+    {"GarbageWhereFramesShouldBe", 0xAF12, 8, 8, 0, 0, 40, true, 0, TFliPixelFormat::Indexed},
+    {"FliSayingDepth255", 0xAF11, 320, 200, 5, 1, 0, true, 255, TFliPixelFormat::Indexed},
+    {"FlcOf16BitPixels", 0xAF12, 64, 48, 50, 0, 0, true, 16, TFliPixelFormat::Rgb555},
+    {"ByteSwappedMagic", 0x11AF, 640, 480, 0, 0, 0, false, 8, TFliPixelFormat::Indexed},
+    {"OtherMagic", 0x1234, 2, 3, 7, 1, 0, false, 16, TFliPixelFormat::Indexed},
+    {"ZeroMagic", 0, 5, 6, 0, 0, 0, false, 0, TFliPixelFormat::Indexed},
 };
 
 class FliProbe : public testing::TestWithParam<TProbeCase> {};
@@ -163,6 +241,8 @@
     EXPECT_EQ(Header.Height, Case.Height);
     // The case holds 32 bits, the header field the low 16 as a signed number, hence the cast.
     EXPECT_EQ(Header.Speed, int16_t(Case.Speed));
+    EXPECT_EQ(Header.Depth(), Case.Depth);
+    EXPECT_EQ(Header.PixelFormat(), Case.Format);
     EXPECT_TRUE(std::equal(Header.Reserved18, Header.Reserved18 + 110, Bytes.begin() + 18));
 }
 
